When a line of human-readable text cannot be built, BuildHumanReadableText returns the error but can leave half-made art in the document: an empty sub-group, or a text frame that was never moved into place. The caller's group handle may then already name that sub-group. Only a missing text buffer is caught before any art exists.

A failed line should leave no art of its own in the document, with the caller's group handle unchanged and the frame handle null. Text that cannot be converted and a font that cannot be found should be reported before any art is made. Lines that succeed must come out as they do today.

BuildHumanReadableText makes art early and finds out late whether the line can be built at all. The missing buffer is the only failure it checks first, and the comment there gives the reason: that error leaves nothing behind. Every other failure comes after at least one attempt to create art, and the function has no code that takes such art away again.

The sequence today starts with the optional sub-group for a groupLevel of 1, and *group is overwritten with it at once. Then comes the point-text frame, which is stored in *frame at once. Only after that does ToHostText convert the line, and it raises ai::Error when the text is not valid UTF-8. The font index is resolved later still, through IndexFontList, after the text has already been replaced and the paragraph features set. The matrix is applied last of all.

An example shows the effect. Take an entry with groupLevel 1 and fontIndex 500 while the host's list holds 200 fonts. Today the sub-group is made and *group names it, the frame is made and *frame names it, and the text is written into the frame. IndexFontList then returns kBadParameterErr, and the function returns that code. What stays behind is a sub-group with a frame anchored at (0, 0), in the story's own font and without the entry's matrix.

A caller that sees an error should not have to guess which of these stages was reached. The art builder passes the address of its own current_ as the group, so after such a failure current_ names a sub-group that belongs to an unfinished line. The builder probably gives up the whole symbol on an error, which would hide the leftovers, but that still has to be checked. In any case this function is the only place that knows exactly what it has made.

I want two measures, because the failures fall into two classes. Text conversion and the font lookup need no art, so they can run before the first creation call. The host calls that create or change art can fail only once they are made, so for them the function has to dispose of what exists by then.

For the first class, I move the ToHostText call up to directly after the buffer check, and I gather the character features in a helper, CharFeaturesOf, which is called there too. The helper holds the font lookup along with the size, scales, leading, tracking and fill, with the same rules as before. With fontIndex 500 in the list of 200 fonts, kBadParameterErr now arrives before NewArt is called. No sub-group and no frame come into being, *group keeps its value and *frame is null.

I leave the copy into the UTF-16 work buffer where it is, after the frame exists. That copy cannot fail, since BoundedUnits limits the count and the buffer has been checked, so moving it up would gain nothing. Filling the shared buffer shortly before Replace reads it also keeps the time short in which other code could overwrite it.

For the second class, I add a small scoped class, UnfinishedArt, beside ReflowHold and in the same style. It remembers the first object made for the line, and its destructor calls DisposeArt on that object unless Keep has been called. One handle is enough: when a sub-group was opened, the frame is placed inside it, and DisposeArt removes an object together with everything below it. Without a sub-group, the frame itself is the first object.

The alternative is to dispose in the two catch clauses. They belong to a function try block, so the locals of the body are already destroyed when a handler runs, and the handles would have to travel through *group and *frame. The original value of *group would be lost by then as well. The scoped object avoids both problems and needs no second copy of the cleanup.

The order of destruction matters. The frame can be under a suspended reflow when a Check throws, and every suspension needs its resumption. ReflowHold lives in an inner block, while UnfinishedArt is declared before that block, so unwinding resumes the reflow first and disposes of the frame afterwards. If ResumeReflow itself fails in the explicit Release call, held_ is already false, so the destructor does not try again and the disposal follows directly.

The output parameters change only in when they are written. I use a local parent handle, which starts as *group and becomes the sub-group when one is opened, and I assign *group and *frame only after TransformArt has succeeded. On success the caller gets the same two handles as today. For a groupLevel other than 1, parent equals *group, so that assignment changes nothing.

Take a second example with groupLevel 2, where TransformArt returns an error. Today a complete but untransformed frame stays at the origin and *frame names it. With the new lines the frame is disposed of, *frame stays null from the assignment at the top, and the function still returns the code from TransformArt. An error from DisposeArt itself is dropped, because the first failure is the one the caller needs to see. In that rare case the art may remain, but the handles still do not name it.

One difference in error precedence follows from the new order. If the text is invalid and the layer is also locked, the function now returns the conversion error, where it used to return the host's creation error. The same is true of a bad font index, which now wins over a failure in NewPointText or Replace. Each of these codes is a genuine reason for the failure, and a line with a single fault returns the same code as before.

Tests should pin down the state after a failure as well as the code. One case uses a font index outside the list with groupLevel 1 and checks that the parent group has no new child, that *group is unchanged and that *frame is null. Another uses invalid UTF-8 with the same checks. A third makes TransformArt or SetLocalCharFeatures fail after the frame exists, once with a sub-group and once without, and also checks that suspensions and resumptions balance. A successful line with groupLevel 1 should still hand back the sub-group and the frame inside it.

@@ -2,6 +2,8 @@
  * Builds one human-readable line of a symbol as a point-text frame. It takes the entry's text, or
  * the work record's long display text, converts it to UTF-16 and cuts it to the buffer's unit
  * limit, then hands it to the host's text engine while a scoped ReflowHold keeps reflow suspended.
+ * The text is converted and the font looked up before any art is made, and a scoped UnfinishedArt
+ * disposes of the art already made when a later step fails, so a failed line leaves none behind.
  * Host failures arrive as ai::Error thrown by ai::Check, and allocation failures as
  * std::bad_alloc; the function's catch clauses turn both back into result codes.
  */
@@ -62,6 +64,31 @@
 ATEParagraphJustification JustificationOf(std::int16_t value) {
   // Any value outside kLeftJustify..kFullJustify falls back to left justification.
   return value >= kLeftJustify && value <= kFullJustify ? static_cast<ATEParagraphJustification>(value) : kLeftJustify;
+}
+
+// The character features of the entry, its fill included. Needs no art; throws ai::Error when the
+// host's font list has no font at the entry's index.
+ATECharFeatures CharFeaturesOf(const TextInfo& entry, bool inverted, std::int16_t colorModel, const AIColor& color,
+                               bool overprint) {
+  ATECharFeatures characters;
+  // A negative index leaves the font unset, so the story keeps its own font.
+  if (entry.fontIndex >= 0) {
+    AIFontKey font = nullptr;
+    ai::Check(HostSuite<AIFontSuite>()->IndexFontList(entry.fontIndex, &font));
+    characters.font = font;
+  }
+  characters.fontSize = entry.fontSize;
+  // The entry holds percent: 100 becomes a scale of 1.0.
+  characters.horizontalScale = entry.horizontalScale / 100;
+  characters.verticalScale = 1.0;
+  // A leading of 0 asks for automatic leading; any other value is set explicitly.
+  characters.autoLeading = entry.leading == 0;
+  if (entry.leading != 0) characters.leading = entry.leading;
+  characters.tracking = TruncatedTracking(entry.tracking);
+  const AIColor fill = inverted ? WhiteOf(color) : color;
+  characters.fillColor = fill;
+  characters.fillOverprint = Overprints(overprint, colorModel, fill);
+  return characters;
 }
 
 // Resumes the story's reflow when the text has been set (or setting it failed).
@@ -88,6 +115,27 @@
   bool held_ = false;
 };
 
+// Disposes of the art made for a line unless the line was finished.
+class UnfinishedArt {
+ public:
+  UnfinishedArt() = default;
+  // An error of the disposal is dropped: the failure that led here is the one to report.
+  ~UnfinishedArt() {
+    if (first_) HostSuite<AIArtSuite>()->DisposeArt(first_);
+  }
+  UnfinishedArt(const UnfinishedArt&) = delete;
+  UnfinishedArt& operator=(const UnfinishedArt&) = delete;
+  // Only the first object is remembered: a later one is placed inside it and goes with it.
+  void Add(AIArtHandle art) {
+    if (!first_) first_ = art;
+  }
+  // The line is finished and its art stays.
+  void Keep() { first_ = nullptr; }
+
+ private:
+  AIArtHandle first_ = nullptr;
+};
+
 }  // namespace
 
 bool IsLongDisplayText(const TextInfo& entry) { return entry.text[0] == 0xFF && entry.text[1] == 0xFF; }
@@ -100,19 +148,24 @@
   char* buffer = gQaviGlobals ? gQaviGlobals->textBuffer4 : nullptr;
   // Checked before any art is made, so this error leaves nothing behind.
   if (!buffer) return kOutOfMemoryErr;
-
+  // Text that is not valid and a font that is not in the list are found here for the same reason.
+  const std::u16string wide = ToHostText(LineText(entry));
+  const ATECharFeatures characters = CharFeaturesOf(entry, inverted, colorModel, color, overprint);
+
+  // From here on a failure disposes of what was made; *group and *frame are set only at the end.
+  UnfinishedArt made;
+  AIArtHandle parent = *group;
   if (entry.groupLevel == 1) {
     AIArtHandle sub = nullptr;
-    // *group now names the new sub-group, which the caller gets back.
-    ai::Check(HostSuite<AIArtSuite>()->NewArt(kGroupArt, kPlaceInsideOnTop, *group, &sub));
-    *group = sub;
+    ai::Check(HostSuite<AIArtSuite>()->NewArt(kGroupArt, kPlaceInsideOnTop, parent, &sub));
+    made.Add(sub);
+    parent = sub;
   }
   AIArtHandle art = nullptr;
-  ai::Check(HostSuite<AITextFrameSuite>()->NewPointText(kPlaceInsideOnTop, *group, kHorizontalTextOrientation,
+  ai::Check(HostSuite<AITextFrameSuite>()->NewPointText(kPlaceInsideOnTop, parent, kHorizontalTextOrientation,
                                                         AIRealPoint{0, 0}, &art));
-  *frame = art;
-
-  const std::u16string wide = ToHostText(LineText(entry));
+  made.Add(art);
+
   const std::size_t units = BoundedUnits(wide);
   auto* text = reinterpret_cast<char16_t*>(buffer);
   std::copy_n(wide.data(), units, text);
@@ -120,7 +173,7 @@
 
   {
     // Text, paragraph and character features are all set under one suspended reflow; if a Check
-    // throws first, the destructor resumes it.
+    // throws first, the destructor resumes it, before the frame is disposed of.
     ReflowHold hold(art);
     const auto* ranges = HostSuite<ATETextRangeSuite>();
     ATETextRange range;
@@ -131,24 +184,6 @@
     paragraph.justification = JustificationOf(entry.justification);
     ai::Check(ranges->SetLocalParaFeatures(range, paragraph));
 
-    ATECharFeatures characters;
-    // A negative index leaves the font unset, so the story keeps its own font.
-    if (entry.fontIndex >= 0) {
-      AIFontKey font = nullptr;
-      ai::Check(HostSuite<AIFontSuite>()->IndexFontList(entry.fontIndex, &font));
-      characters.font = font;
-    }
-    characters.fontSize = entry.fontSize;
-    // The entry holds percent: 100 becomes a scale of 1.0.
-    characters.horizontalScale = entry.horizontalScale / 100;
-    characters.verticalScale = 1.0;
-    // A leading of 0 asks for automatic leading; any other value is set explicitly.
-    characters.autoLeading = entry.leading == 0;
-    if (entry.leading != 0) characters.leading = entry.leading;
-    characters.tracking = TruncatedTracking(entry.tracking);
-    const AIColor fill = inverted ? WhiteOf(color) : color;
-    characters.fillColor = fill;
-    characters.fillOverprint = Overprints(overprint, colorModel, fill);
     ai::Check(ranges->SetLocalCharFeatures(range, characters));
     // Resumed explicitly so that a resume error is reported instead of dropped by the destructor.
     ai::Check(hold.Release());
@@ -157,6 +192,12 @@
   const AIRealMatrix matrix{entry.a, entry.b, entry.c, entry.d, entry.x, entry.y};
   // The matrix is applied after the text is set, with line scale 1.0.
   ai::Check(HostSuite<AIArtSuite>()->TransformArt(art, matrix, 1.0, kTransformObjects));
+
+  // Nothing can fail any more: the art stays, and the caller gets the frame and, when a sub-group
+  // was opened, that sub-group as *group.
+  made.Keep();
+  *group = parent;
+  *frame = art;
   return kNoErr;
 } catch (const ai::Error& e) {
   return e.code();
